The test for making nested folders trusts the returned true and never looks at the disk, so a call that reports success without making the folder passes. Check that the folder is there, and that folders and files already present keep their contents, since user captures depend on it.

The test calls makeFolders for a/b/c twice and looks only at the returned bool. It then puts a file in the way and checks the error texts. Nothing looks at the folder itself, so an implementation that stops after a/b and still returns true passes the first two checks. Likewise, nothing notices if a repeated call empties the folder, or if a refused call damages the file in the way. Captures and other user data go into such folders, so both effects matter as much as the return value.

To prove that the folder exists, I open a file in it with std::ofstream and check is_open(). TempFolder's write() is the obvious helper, but it makes missing folders itself and would therefore hide the very fault I want to catch. std::ofstream creates a file but no folders, so it opens only if a/b/c is really there. It needs the fstream header and nothing specific to the platform. Once that check has passed, write() is fine for giving the file known contents, and readFileBytes reads them back.

Suppose makeFolders returned true for a/b/c but made only a and a/b. Today both EXPECT_TRUE lines pass; with the new check, opening a/b/c/capture fails and is_open() gives false. With a correct makeFolders, the file opens, gets the contents "kept", and still reads "kept" after a second call for a/b/c and after a call for a/b/d. The a/b/d call also covers the case where only the last folder is missing, which the present calls do not reach.

For the refusals, the file named file holds "x" before the calls for file/sub and file, so I compare it with "x" after both. readFileBytes gives "" for a file that cannot be read, so a removed or truncated file fails the comparison too. The checks on the error texts stay as they are. I leave the 0755 mode out, because the result depends on the umask of whoever runs the tests.

@@ -4,6 +4,7 @@
 #include "platform/tests/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -82,11 +83,24 @@
     TempFolder dir;
     std::string error;
     EXPECT_TRUE(device::makeFolders(dir / "a/b/c", error)) << error;
+    // Opened directly: dir.write() makes missing folders itself, which would hide that one was not
+    // made.
+    EXPECT_TRUE(std::ofstream(dir / "a/b/c/capture").is_open()) << "no folder " << dir / "a/b/c";
+
+    // Making the folder again, or another one beside it, leaves what it holds alone.
+    dir.write("a/b/c/capture", "kept");
     EXPECT_TRUE(device::makeFolders(dir / "a/b/c", error)) << "made already";
+    EXPECT_EQ(readFileBytes(dir / "a/b/c/capture"), "kept");
+    EXPECT_TRUE(device::makeFolders(dir / "a/b/d", error)) << error;
+    EXPECT_TRUE(std::ofstream(dir / "a/b/d/capture").is_open()) << "no folder " << dir / "a/b/d";
+    EXPECT_EQ(readFileBytes(dir / "a/b/c/capture"), "kept");
+
     dir.write("file", "x");
     EXPECT_FALSE(device::makeFolders(dir / "file/sub", error));
     // rfind with position 0 tests for a prefix, so the reason that follows the path may vary.
     EXPECT_EQ(error.rfind("cannot make the folder " + dir / "file/sub", 0), 0u) << error;
     EXPECT_FALSE(device::makeFolders(dir / "file", error));
     EXPECT_EQ(error, dir / "file" + " is not a folder");
+    // The file in the way survives both refusals.
+    EXPECT_EQ(readFileBytes(dir / "file"), "x");
 }
